A model file is refused as soon as it requires any extension, even one that affects only textures or shading, which a look does not read. Accept models that require KHR_texture_transform, KHR_materials_unlit or KHR_materials_emissive_strength, and keep refusing other required extensions by name.

The present check treats a non-empty `extensionsRequired` array as grounds for refusal. It never asks what the extension does; it takes `req->front()` and reports it as not supported. That is right for an extension that changes how geometry is stored, because the mesh would be wrong without it. It is too strict for one that only moves texture coordinates or alters shading. The mesh holds positions, normals and a colour made from COLOR_0 and the base colour factor, and textures are not read, so such an extension has no influence on the result.

I want a short list of known names rather than a rule based on a prefix such as KHR_materials_ or KHR_texture_. A prefix would also admit extensions that nobody has considered, whereas an unknown name should still be refused. The list holds KHR_materials_emissive_strength, KHR_materials_unlit and KHR_texture_transform. I leave out the extensions for other image formats, because whether the loader accepts such images in every form still has to be checked. A model that requires KHR_materials_unlit gets its usual colours; the mesh has no field to say that it should be drawn unlit, and I do not add one.

With several required extensions, looking at the first is no longer enough. For ["KHR_texture_transform"], the present code gives "needs the extension KHR_texture_transform, which is not supported"; the new code lets the file go on to the buffer checks. For ["KHR_texture_transform", "KHR_draco_mesh_compression"], the present message blames the first name, while the new one names KHR_draco_mesh_compression, which is the real obstacle. An entry that is not a string still becomes "?" and is refused, since "?" is not in the list. An empty array passes as before, because the loop has nothing to visit.

Tests should pin down that each of the three names alone is accepted, that an accepted name followed by an unsupported one is refused with the second name in the message, and that a non-string entry is still refused.

@@ -44,6 +44,10 @@
 // Primitive applies this to each axis by itself, after the node transforms; a coordinate of
 // exactly 10000 still passes.
 constexpr double kFarthest = 10000;  // metres: no look reaches further from its origin
+// Extensions that change just textures or shading, which a look does not take from the file: the
+// mesh comes out the same without them, so a file may require them.
+constexpr std::string_view kIgnorableExtensions[] = {"KHR_materials_emissive_strength", "KHR_materials_unlit",
+                                                     "KHR_texture_transform"};
 
 // MiB is used just for exact multiples, so a limit is never rounded in a message: 8388608 gives "8
 // MiB", 1048577 gives "1048577 bytes".
@@ -251,12 +255,16 @@
             return false;
         }
     }
-    // One required extension is enough to refuse the file, and the message names the first.
-    // Extensions that are merely listed as used do not stop it.
-    if (const auto req = doc.find("extensionsRequired"); req != doc.end() && req->is_array() && !req->empty()) {
-        error = "needs the extension " + (req->front().is_string() ? req->front().get<std::string>() : std::string("?")) +
-                ", which is not supported";
-        return false;
+    // One required extension that the mesh may depend on is enough to refuse the file, and the
+    // message names the first such. Extensions that are merely listed as used do not stop it.
+    if (const auto req = doc.find("extensionsRequired"); req != doc.end() && req->is_array()) {
+        for (const nlohmann::json& entry : *req) {
+            const std::string name = entry.is_string() ? entry.get<std::string>() : std::string("?");
+            const auto last = std::end(kIgnorableExtensions);
+            if (std::find(std::begin(kIgnorableExtensions), last, name) != last) continue;
+            error = "needs the extension " + name + ", which is not supported";
+            return false;
+        }
     }
     if (const auto buffers = doc.find("buffers"); buffers != doc.end() && buffers->is_array()) {
         // Counts buffers that bring no uri. In a .glb one such buffer stands for the binary chunk;
